The progress tests for opening an elevation model pin cancelling the grey conversion at its third report only, and they call ReadGrid directly only without a progress callback. ComputeDescent16Continuing is never tested directly. A stage could therefore ignore a stop at some reports, overwrite the samples of a stopped read, or close a window that belongs to its caller, and the failure would be hard to trace or go unseen. Please cover these three functions on their own: unchanged results, ordered progress, stopping when told, and the caller's window left open.

The grey conversion test stops HeightsToGray in exactly one way. Its lambda answers `++calls < 3`, so the third report is the one that gets false, and the test expects 11 and three calls. The uncancelled run just above it expects eight fractions, described as four slices, twice over. Seven of the eight points at which a caller may stop are therefore not pinned, including every point in the second pass over the slices.

The grid test has a similar gap. It calls `ReadGrid(plain, path, samples, w, h, extent)` without the optional last argument, and the samples it gets serve as the reference for the descent. The header promises more when a progress function is given: it hears the fraction done, and a false answer stops the reading with 11, without a message and with `samples` untouched. The direct call in these lines checks none of that.

ComputeDescent16Continuing is the third function. Its contract is that the caller has begun a window with range kDescentProgressRange and ends it itself, that positions run on from `startFraction`, and that results and codes match ComputeDescent16. OpenBaseImage probably relies on it, but a test through OpenBaseImage sees only the sum of both sides. If the descent closed the window and the opener forgot to, the count of ends would still be one.

I want to test these functions directly rather than add more cancel positions to the opening tests. A position such as 150 depends on how the opener shares the range between its stages, so it says little about which call inside a stage was refused. Counting reports is exact: the Nth call answers false, and the function must return 11 without making another call. It also keeps working if the shares of the range change later.

Both HeightsToGray and ReadGrid take a `std::function<bool(double)>`, so one small helper serves both. `RecordInto` returns a lambda that appends each fraction to a vector and answers false when the vector's size reaches `cancelAt`. The default of 0 never matches, because the size is at least one after the append, so the same helper also records an uncancelled run. Returning `auto` keeps the lambda type and needs no further include. The lambda holds a reference to the vector, which is safe because every vector outlives the call it is passed to.

For the grey conversion I replace the single stop by a loop over `at` from 1 to `fractions.size()`. With 3 * 16384 + 17, that is 49169 samples, the present lines try only the third report. The new lines try 1 through 8, so the old case is still included. For `at` equal to 6, the function must return 11 and `heard` must hold six fractions. Those six are also compared with the first six of the full run, because a stop should not change what was reported before it.

For the descent I compute a reference grid with ComputeDescent16 and then run the continuing form with start fractions 0.0, 0.25 and 0.5. These values are exact in binary, so multiplying by 1000 gives 0, 250 and 500 without any rounding doubt about the lowest position allowed. In each run the grid must equal the reference, the positions must be sorted and stay between that first position and kDescentProgressRange, and `progressEnds` must be 0. The last title must be the one the header gives for the flats.

The same loop cancels each run half way through the remaining range. That is 500 for a start of 0.0, 625 for 0.25 and 750 for 0.5, which is where the flat stage should begin. The code must be 11, and `progressEnds` must still be 0, because closing the window remains the caller's duty on that path too. I leave the cancel message out of this test: the header does not say which side shows it, and the opening tests are a better place for that question.

For the grid reader, the existing test already has a file and reference samples, so I put the new checks beside them instead of writing a second grid file. A read with a recorder must give the same samples, width and height as the read without one. The fractions must be sorted, lie between 0 and 1, and number at least `height`, which is 50, because the header promises a report before each row. I do not fix the exact count, since the file is also read in slices whose number depends on its length.

Stopping the grid reader at every report would add little over three well-chosen points: the first, the middle and the last. The first should fall while the file is being read and the last among the rows, so both kinds of report are probably covered. Each stop starts with `untouched` holding five samples of 7. It must still hold exactly those afterwards, with the code 11 and no message on the host. An empty vector would not do here, because clearing it would go unnoticed.

Some edges need care. If the grey conversion stopped reporting altogether, the loop over `fractions.size()` would be empty, but the existing expectation of eight fractions fails in that case. The length of `heard` is checked with ASSERT_EQ before the comparison with `fractions`, so std::equal cannot run past the end of the full run. In the grid test, the count of fractions is likewise asserted before its half is used as a stopping point. SCOPED_TRACE names the stop or the start fraction in any failure.

All the expectations follow from the headers or from checks that already stand in these tests, so I expect them to hold for the program as it is. No program code has to change, and no existing expectation becomes weaker. The comment at the top of the tests speaks only of reports through the host, so I extend it to say that the stages which take a caller's progress or window are also checked on their own.

@@ -1,6 +1,7 @@
 // Progress reports of the long stretches of opening an elevation model: the raw
 // samples, the grey conversion and the first flat iteration report through the
-// host, in the descent's one window, and change no result.
+// host, in the descent's one window, and change no result. The stages that take a
+// caller's progress or window are also checked on their own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   return bytes;
 }
 
+// A progress function that appends every fraction it hears to `fractions` and answers
+// false at report number `cancelAt`, counted from 1 (0: never).
+auto RecordInto(std::vector<double>& fractions, std::size_t cancelAt = 0) {
+  return [&fractions, cancelAt](double fraction) {
+    fractions.push_back(fraction);
+    return fractions.size() != cancelAt;
+  };
+}
+
 TEST(HeightsToGrayInSlices, GivesTheSameGreyAndStopsWhenTold) {
   std::mt19937 random(3);
   std::vector<std::uint16_t> samples(3 * 16384 + 17);
@@ -48,16 +58,21 @@
   std::vector<std::uint8_t> whole(samples.size()), sliced(samples.size());
   ASSERT_EQ(HeightsToGray(samples, whole), 0);
   std::vector<double> fractions;
-  ASSERT_EQ(HeightsToGray(samples, sliced, [&](double f) { return fractions.push_back(f), true; }), 0);
+  ASSERT_EQ(HeightsToGray(samples, sliced, RecordInto(fractions)), 0);
   EXPECT_EQ(sliced, whole);
   EXPECT_EQ(fractions.size(), 8u);  // four slices, twice over
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   EXPECT_GE(fractions.front(), 0.0);
   EXPECT_LT(fractions.back(), 1.0);
 
-  int calls = 0;
-  EXPECT_EQ(HeightsToGray(samples, sliced, [&](double) { return ++calls < 3; }), 11);
-  EXPECT_EQ(calls, 3);
+  // Told to stop at any one of the reports: 11, and no report after it.
+  for (std::size_t at = 1; at <= fractions.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<double> heard;
+    EXPECT_EQ(HeightsToGray(samples, sliced, RecordInto(heard, at)), 11);
+    ASSERT_EQ(heard.size(), at);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), fractions.begin()));
+  }
   // Equal heights still convert to nothing.
   std::vector<std::uint16_t> flat(100, 9);
   std::vector<std::uint8_t> grey(100, 1);
@@ -86,6 +101,37 @@
   EXPECT_EQ(cancel.progressEnds, 1);
   EXPECT_GE(std::count(cancel.progressPositions.begin(), cancel.progressPositions.end(), kDescentProgressRange / 2),
             height / 3);
+}
+
+TEST(DescentInACallersWindow, RunsOnFromTheStartAndLeavesTheWindowOpen) {
+  const int width = 120, height = 90;
+  const std::vector<std::uint16_t> heights = Terraces(width, height, 5);
+  CTestHost plain;
+  std::vector<std::uint8_t> grid(heights.size());
+  ASSERT_EQ(ComputeDescent16(plain, width, height, heights, grid), 0);
+
+  for (const double start : {0.0, 0.25, 0.5}) {
+    SCOPED_TRACE(start);
+    const int first = int(start * kDescentProgressRange);
+    CTestHost host;
+    host.BeginProgress("Подготовка", kDescentProgressRange);
+    std::vector<std::uint8_t> other(heights.size());
+    ASSERT_EQ(ComputeDescent16Continuing(host, start, width, height, heights, other), 0);
+    EXPECT_EQ(other, grid);
+    EXPECT_EQ(host.progressEnds, 0);
+    EXPECT_EQ(host.progressTitles.back(), "Поиск склона/Большие фрагменты");
+    ASSERT_FALSE(host.progressPositions.empty());
+    EXPECT_TRUE(std::is_sorted(host.progressPositions.begin(), host.progressPositions.end()));
+    EXPECT_GE(host.progressPositions.front(), first);
+    EXPECT_LE(host.progressPositions.back(), kDescentProgressRange);
+
+    // Cancelled half way through the rest: the window is still the caller's to end.
+    CTestHost cancel;
+    cancel.cancelAtProgress = first + (kDescentProgressRange - first) / 2;
+    cancel.BeginProgress("Подготовка", kDescentProgressRange);
+    EXPECT_EQ(ComputeDescent16Continuing(cancel, start, width, height, heights, other), 11);
+    EXPECT_EQ(cancel.progressEnds, 0);
+  }
 }
 
 class ElevationOpening : public ::testing::Test {
@@ -177,6 +223,30 @@
   std::vector<std::uint8_t> grid(samples.size());
   ASSERT_EQ(ComputeDescent16(plain, w, h, samples, grid), 0);
 
+  // With a progress function ReadGrid gives the same samples.
+  std::vector<double> fractions;
+  std::vector<std::uint16_t> reported;
+  int w2 = 0, h2 = 0;
+  ASSERT_EQ(ReadGrid(plain, path, reported, w2, h2, extent, RecordInto(fractions)), 0);
+  EXPECT_EQ(reported, samples);
+  EXPECT_EQ(w2, w);
+  EXPECT_EQ(h2, h);
+  ASSERT_GE(fractions.size(), std::size_t(height));
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_LE(fractions.back(), 1.0);
+  // Stopped at the first, the middle or the last report: no message, samples untouched.
+  for (const std::size_t at : {std::size_t(1), fractions.size() / 2, fractions.size()}) {
+    SCOPED_TRACE(at);
+    CTestHost stopped;
+    std::vector<double> heard;
+    std::vector<std::uint16_t> untouched(5, 7);
+    EXPECT_EQ(ReadGrid(stopped, path, untouched, w2, h2, extent, RecordInto(heard, at)), 11);
+    EXPECT_EQ(heard.size(), at);
+    EXPECT_EQ(untouched, std::vector<std::uint16_t>(5, 7));
+    EXPECT_TRUE(stopped.messages.empty());
+  }
+
   ASSERT_EQ(OpenBaseImage(host, path, stack, "Исходное", kImageTypeElevation, 0, 0, 0, info), 0);
   EXPECT_EQ(info.descentGrid, grid);
   EXPECT_EQ(host.progressEnds, 1);
